In the HTML source memo, Tab puts a tab character into the text and overwrites whatever is selected. Line indentation there is made of blanks, and Enter carries over only leading blanks, so a line started with Tab loses its indentation on the next one.

Tab should insert blanks up to the next two-column step, or shift the selected lines right by one step when there is a selection. Shift+Tab should shift the caret's line or the selected lines back by one step. With the suggestion list open, Tab should accept the current word, as Enter does. Existing tab characters should display one step wide.

The memo is a QTextEdit, and the constructor lines around the font and the suggestion list set nothing about tabs. By default a QTextEdit keeps Tab for itself and inserts a tab character at the caret. If text is selected, that character replaces it. In an editor for indented HTML, this default does the opposite of what someone expects after selecting three lines and pressing Tab.

The tab character also disagrees with the rest of the memo. IndenterNouvelleLigne measures the previous line with a loop that accepts only u' '. After "  <td>", Enter gives two blanks. After a line made of one tab and "<td>", the loop stops at index 0, blancs is 0 and the new line starts at the margin. The program's re-indent also works with two blanks per open tag, so blanks are the convention to follow, and two columns is the natural step.

I considered making IndenterNouvelleLigne copy tabs as well as blanks. That would keep the indentation on Enter, but it would leave two kinds of indentation in one text and do nothing for selections. Having the key produce blanks removes the cause, and the new-line code keeps its present rule.

The keys are recognised in one small function, SensIndentation, which answers 1, -1 or 0. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, but a synthesised event can carry Qt::Key_Tab with Shift, so both give -1. Any other modifier gives 0. Ctrl+Tab therefore goes on through the handler as it does today.

For Tab without a selection I advance to the next multiple of PasIndentation instead of always inserting two blanks. At column 3 the count is 2 - 3 % 2, which is 1, and the caret lands on column 4. At column 4 the count is 2 and the caret lands on column 6. Today both cases insert a single tab character. The blanks take the format in force at the caret, as a typed space would, so this path needs no colour logic of its own.

When there is a selection, I shift every line it touches, even if the selection lies inside a single line. The alternative is to replace a one-line selection, as the default does, and shift only when several lines are involved. That rule has an awkward corner: whether a fully selected line is moved or erased would depend on whether its line break was selected too. Shifting in all cases means Tab never deletes text.

Take the two lines "<tr>" and "  <td>", selected from the start of the first to the end of the second. Today Tab leaves one tab character in place of both. With the new code they become "  <tr>" and "    <td>", and the selection still covers the same characters, because Qt moves every cursor on the document along with the text. Pressing Tab again therefore continues from where the first press stopped.

Two boundaries need care. A selection made with Shift+Down usually ends at column 0 of the line below the last one wanted, and that line shows no selected character, so it is left alone. Empty lines are also skipped when shifting right, since blanks there would only be trailing whitespace.

Shift+Tab removes at most one step per line. "   <b>", with three blanks, keeps one after the first press and none after the second. I take a fixed amount rather than snapping each line to the previous multiple of two, because snapping would change the relative alignment of lines shifted together. A line that begins with a tab loses that single character, which gives a way to clean up pasted text. A line with nothing to remove stays as it is.

Colours need one precaution. Characters keep their formats when a line moves, so the shifted lines need no new colouring. Blanks inserted at the start of a line, however, would take the format of the character that follows, and an unknown tag carries a wavy red underline. I therefore insert them with the plain text format. When the text has changed and colouring is active, the recolour timer is started as for other typing, which covers a Tab pressed in the middle of a word.

The suggestion list needs a decision because the memo keeps the focus while the list is shown. Tab accepts the current word through ValiderSuggestion, the same call that Enter is meant to reach, and the first row is already made current when the list opens. Shift+Tab has no meaning for the list, so it hides it and moves the line back. I handle both before the visible-list test at the top of keyPressEvent and return at once, so Tab no longer goes on to the normal typing path.

Members would need a change to the class declaration, while everything required here is available through QTextEdit and QTextCursor. The helpers can therefore be free functions in the anonymous namespace, beside ColonneCurseur. The leading-blank count is needed both for Shift+Tab and for the new line, so IndenterNouvelleLigne uses the shared function, and its result is the same for any line. All the lines of one shift go through a single edit block, so one undo brings them back together.

Text pasted with tabs can still contain them, and a default tab stop is much wider than two characters. I set the tab stop distance to two blanks of the memo's font in the constructor, so such a tab looks like the one step that Shift+Tab removes. This affects display only.

A test should pin the one-blank and two-blank cases at columns 3 and 4, the two-line shift with its selection preserved, and the single undo. It should also cover a selection that ends at column 0, an empty line inside the selection, Shift+Tab on three blanks, on a leading tab and on an unindented line, and both key forms of Shift+Tab. With the list open, Tab should insert the current word and leave no tab character in the text. Enter after a line indented with Tab should reproduce its blanks.

@@ -4,7 +4,9 @@
  * after that, typing restarts a short timer whose expiry recolours just the caret's line. Typing
  * also looks up the word at the caret and records its bounds, which the insertion of a chosen
  * suggestion reads later, so the lookup has to come first. While the suggestion list is visible,
- * the editor's key handler steers it, because the keyboard focus stays in the editor.
+ * the editor's key handler steers it, because the keyboard focus stays in the editor. Tab and
+ * Shift+Tab indent with blanks, never with tab characters: the line breaks typed later copy the
+ * blanks of the line above and would not see a tab.
  */
 #include "Dialogues/Debogage/QzHTMLMemoDebug.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t LargeurSourceDebug = 800;
 constexpr int32_t HauteurSourceDebug = 600;
 constexpr int32_t HauteurBoutonSourceDebug = 25;
+// The columns of one indentation step, the same as the re-indent gives to each open tag.
+constexpr int32_t PasIndentation = 2;
 
 QFont PoliceMemo() {
   QFont police(QStringLiteral("Courier New"));
@@ -59,6 +63,79 @@
 // The caret's column in its line.
 int32_t ColonneCurseur(const QTextCursor& ACurseur) { return ACurseur.positionInBlock(); }
 
+// What a key asks of the indentation: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab
+// normally comes as Key_Backtab, but an event built by code may carry Key_Tab with Shift. With
+// another modifier, such as Ctrl, the key is not an indentation key.
+int32_t SensIndentation(const QKeyEvent& AEvenement) {
+  const bool majuscule = AEvenement.modifiers() == Qt::ShiftModifier;
+  if (!majuscule && AEvenement.modifiers() != Qt::NoModifier) return 0;
+  if (AEvenement.key() == Qt::Key_Backtab) return -1;
+  if (AEvenement.key() == Qt::Key_Tab) return majuscule ? -1 : 1;
+  return 0;
+}
+
+// The number of blanks a line starts with; counting stops at the first other character, tabs
+// included.
+int32_t BlancsEnTete(const QString& ALigne) {
+  int32_t blancs = 0;
+  while (blancs < ALigne.size() && ALigne.at(blancs) == u' ') ++blancs;
+  return blancs;
+}
+
+// The number of characters one step back takes from the start of a line: at most PasIndentation
+// blanks, or a single tab when the line starts with one.
+int32_t RetraitLigne(const QString& ALigne) {
+  if (ALigne.startsWith(u'\t')) return 1;
+  return std::min<int32_t>(BlancsEnTete(ALigne), PasIndentation);
+}
+
+// Moves the lines of AChoix (the caret's line without a selection) one step to the right or to the
+// left, as one undo step. The edits go through a cursor of their own: Qt shifts the editor's cursor
+// with the text, so the selection keeps covering the same characters. True when the text changed.
+bool DecalerLignesMemo(const QTextCursor& AChoix, int32_t ASens) {
+  QTextDocument* const texteMemo = AChoix.document();
+  const QTextBlock blocFin = texteMemo->findBlock(AChoix.selectionEnd());
+  const int32_t premiere = texteMemo->findBlock(AChoix.selectionStart()).blockNumber();
+  int32_t derniere = blocFin.blockNumber();
+  // A selection that ends at the very start of a line shows nothing selected in it: that line stays.
+  if (derniere > premiere && AChoix.selectionEnd() == blocFin.position()) --derniere;
+
+  bool modifie = false;
+  QTextCursor curseur(texteMemo);
+  curseur.beginEditBlock();
+  for (int32_t ligne = premiere; ligne <= derniere; ++ligne) {
+    const QTextBlock bloc = texteMemo->findBlockByNumber(ligne);
+    const QString texte = bloc.text();
+    curseur.setPosition(bloc.position());
+    if (ASens > 0) {
+      // An empty line would only get trailing blanks.
+      if (texte.isEmpty()) continue;
+      // Plain format: the blanks must not take the wavy underline of an unknown tag after them.
+      curseur.insertText(QString(PasIndentation, u' '), FormatSegment(TypeSegmentHTML::Texte));
+    } else {
+      const int32_t retrait = RetraitLigne(texte);
+      if (retrait == 0) continue;
+      curseur.setPosition(bloc.position() + retrait, QTextCursor::KeepAnchor);
+      curseur.removeSelectedText();
+    }
+    modifie = true;
+  }
+  curseur.endEditBlock();
+  return modifie;
+}
+
+// Tab (ASens 1) or Shift+Tab (ASens -1) in the memo. Tab without a selection goes to the next
+// multiple of PasIndentation: one blank at column 3, two at column 4. Everything else moves whole
+// lines, so a selection is never overwritten. True when the text changed.
+bool IndenterMemo(QTextEdit& AEditeur, int32_t ASens) {
+  QTextCursor curseur = AEditeur.textCursor();
+  if (ASens < 0 || curseur.hasSelection()) return DecalerLignesMemo(curseur, ASens);
+  const int32_t blancs = PasIndentation - ColonneCurseur(curseur) % PasIndentation;
+  curseur.insertText(QString(blancs, u' '));
+  AEditeur.setTextCursor(curseur);
+  return true;
+}
+
 }  // namespace
 
 TSuggestListBoxHTMLMemoDebug::TSuggestListBoxHTMLMemoDebug(TEditeurHTMLMemoDebug* AMemo)
@@ -81,6 +158,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFont(PoliceMemo());
+  // The memo types no tabs, but pasted text may hold some: each shows as wide as one step.
+  setTabStopDistance(PasIndentation * QFontMetricsF(PoliceMemo()).horizontalAdvance(u' '));
   FSuggestions = new TSuggestListBoxHTMLMemoDebug(this);
   FSuggestions->hide();
 }
@@ -204,7 +283,7 @@
   const QPoint basMemo = mapToGlobal(QPoint(0, height()));
   if (coin.y() + 6 * h > basMemo.y()) coin.setY(viewport()->mapToGlobal(caret.topLeft()).y() - h);
   FSuggestions->setGeometry(coin.x(), coin.y(), 30 * w, 6 * h);
-  // Enter can accept the first word at once, as ValiderSuggestion needs a current row.
+  // Enter or Tab can accept the first word at once, as ValiderSuggestion needs a current row.
   FSuggestions->setCurrentRow(0);
   // The memo must keep the focus: losing it hides the list, and the arrow keys reach the list
   // through the memo's keyPressEvent.
@@ -251,15 +330,27 @@
   // Shift+Enter puts a line separator inside the same block, so the column isn't 0 and nothing is
   // inserted.
   if (ColonneCurseur(curseur) != 0 || !precedent.isValid()) return;
-  const QString texte = precedent.text();
-  int32_t blancs = 0;
-  while (blancs < texte.size() && texte.at(blancs) == u' ') ++blancs;
+  const int32_t blancs = BlancsEnTete(precedent.text());
   if (blancs > 0) curseur.insertText(QString(blancs, u' '));
   setTextCursor(curseur);
 }
 
 void TEditeurHTMLMemoDebug::keyPressEvent(QKeyEvent* AEvenement) {
   const int touche = AEvenement->key();
+  // Tab and Shift+Tab never reach QTextEdit, which would insert a tab character over the selection.
+  const int32_t sens = SensIndentation(*AEvenement);
+  if (sens != 0) {
+    // On a visible list, Tab accepts the current word, as Enter does.
+    if (sens > 0 && FSuggestions->isVisible()) {
+      FSuggestions->ValiderSuggestion();
+      return;
+    }
+    // Shift+Tab means nothing to the list: it closes and the line moves back.
+    FSuggestions->MasquerSiVisible();
+    // Moved lines keep their colours; only blanks put inside the caret's line can change its words.
+    if (IndenterMemo(*this, sens) && FColorationActive) FMinuterie.start(DelaiRecoloration, this);
+    return;
+  }
   // A visible list takes its navigation keys before the text sees them. Other keys, Backspace
   // included, fall through to normal editing and then refresh the list.
   if (FSuggestions->isVisible()) {
